When a drag starts on a screen view and cannot grip it, the inspector gives no sign of why: a camera that is gone and a pixel that shows no point of the room's plane look the same, namely a mouse that does nothing. Write a diagnostic line to the error output for both cases, naming the view, its camera, the port and the pixel. A press beside every view should stay quiet, and what can be gripped must not change.

`ViewDrag::Begin` can end without a grip in three ways, and all of them look alike from outside. If no screen view holds the pointer, or `PeekCamera` finds no registered camera for the view, the conditional expression makes `camera` null and one shared return hands back an empty drag. If the camera exists but `RoomPoint` fails, the grip simply keeps its default of `Grip::None`. Whoever is trying to drag sees a mouse without effect, and whoever is debugging has to set a breakpoint to learn which case it was.

The first case is ordinary: a press between or beside views is no failure, and a message for it would only be noise. The other two deserve a line, because a view does lie under the pointer. To tell them apart I have to split the combined null test, so that a missing view returns first and silently, and the camera is looked up only after that. This also makes it safe to pass the `ViewNote` to the report, since `found` is known to be valid from there on.

I considered storing a reason in the drag for the caller to show, but that needs a new member and accessor in the class, and no caller asks for one today. I also considered reporting from `RoomPoint`, but `To` calls it as well, for each later pointer position, so one drag past the horizon could flood the output. A small helper in the anonymous namespace that writes to `stderr` keeps the reporting in `Begin`, where a refusal is decided once. `Begin` is probably called per press; if some caller also uses it while the mouse merely hovers, the lines would repeat, and that still has to be checked.

For the plane case I let the message say whether the noted projection is parallel or perspective, by the same `_34 == 0.0f` test that `IsOrthoProj` uses. A perspective view with a pixel above the horizon is expected to fail there, while a parallel one that fails hints at odd matrices or clipping planes. The test reads the noted projection and not the camera's present one, because the noted one is what `RoomPoint` works with.

Take view 0 with camera 3, a port at 100, 0 of 400 by 300 pixels, and a press at 300, 20. If camera 3 has been destroyed, the present code returns an empty drag and writes nothing. The new code returns the same empty drag and writes "view drag: view 0, camera 3, port 100,0 400x300: no grip at pixel 300.0, 20.0: no registered camera has that identifier". A press at 50, 20 with no view there still returns `Grip::None` and writes nothing. A test should pin down that `What()` is `Grip::None` in all three cases, and that a successful grip writes nothing.

@@ -14,11 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Runner
 {
 namespace
 {
+// Tells on the error output why the view under the pointer could not be gripped. For Begin alone: To runs at each
+// movement of the mouse and would flood the output.
+void ReportNoGrip(const ViewNote& note, const Point& at, const char* reason)
+{
+    std::fprintf(stderr, "view drag: view %d, camera %d, port %d,%d %dx%d: no grip at pixel %.1f, %.1f: %s\n",
+                 note.view, note.camera, note.port.x, note.port.y, note.port.width, note.port.height, at.x, at.y,
+                 reason);
+}
+
 bool Holds(const Port& port, const Point& at)
 {
     return at.x >= port.x && at.y >= port.y && at.x < port.x + port.width && at.y < port.y + port.height;
@@ -82,10 +92,16 @@
     const auto found =
         std::find_if(views.rbegin(), views.rend(),
                      [&at](const ViewNote& note) { return note.surface == SCREEN_SURFACE && Holds(note.port, at); });
-    const CCamera* camera = found == views.rend() ? nullptr : PeekCamera(found->camera);
-    // With no view or no camera the drag keeps Grip::None, and To returns nothing.
+    // With no view or no camera the drag keeps Grip::None, and To returns nothing. A press beside every view is
+    // ordinary and is not reported.
+    if (found == views.rend())
+        return drag;
+    const CCamera* camera = PeekCamera(found->camera);
     if (camera == nullptr)
+    {
+        ReportNoGrip(*found, at, "no registered camera has that identifier");
         return drag;
+    }
     drag.m_camera = found->camera;
     drag.m_port = found->port;
     drag.m_view = found->viewMatrix;
@@ -97,6 +113,11 @@
     // A pixel that shows no point of the plane z = 0 leaves the grip None.
     if (drag.RoomPoint(at, drag.m_start))
         drag.m_grip = GripAt(ViewGeometry(drag.m_view, drag.m_projection), drag.m_port, *camera, at);
+    // Above the horizon of a perspective view this is to be expected; in a parallel one the matrices are suspect.
+    else if (drag.m_projection._34 == 0.0f)
+        ReportNoGrip(*found, at, "the parallel projection shows no point of the plane z = 0 there");
+    else
+        ReportNoGrip(*found, at, "the perspective projection shows no point of the plane z = 0 there");
     return drag;
 }
 
